The names palette tests leave parts of the layout unchecked. For a pop-up's face they look at only one of its two rows when names share the pop-up, and for a very long name they count only its upper row. No case declares a name in all five classes at once. None lays the names out a second time either, so leftovers from an earlier layout or another notebook would go unnoticed. Please cover both rows of faces and names in those cases, one name per class, a declaration added between layouts, and a switch to another notebook and back to the first one's names.

The existing checks are precise about where a button starts but loose about how tall it is. In the column-filling case, the face of the variables pop-up is pinned by `vars.at(4, 1).command` being `0x6A12u` and by `vars.selCol` being 1. Neither line reads row 5 of that column, and neither looks at `selRow`. The file's own description says a name takes two rows, and a face is meant to be the same height, so half of the button is unguarded there.

The long-name case has a similar gap. It counts the cells of row 0 that hold `0x5600u` and expects that count to equal `d.columns`. The comment beside it speaks of the whole first row pair, but row 1 is never read. The next name is likewise checked only at row 2, column 0.

Two concrete inputs show the difference. Suppose the layout wrote the variables face only at row 4, column 1, and left row 5 empty. The present lines would still pass, because they read `0x6A12u` at row 4 and a selected column of 1. With the new lines, `expectFace(2, 1)` reads 0 at row 5 where it expects `0x6A12u`, and fails. Suppose instead the long name filled all the columns of row 0 but only half of row 1. Today the count of row 0 still matches and the case passes, whereas `expectRowsInPairs` reports each column in which the two rows differ.

I want two small helpers in the fixture rather than more loose assertions in each case. `expectFace` takes a class number and a column, and checks rows 4 and 5 as well as the selected row and column. `expectRowsInPairs` walks a design two rows at a time and compares the commands. Its rule holds for name cells, face cells and empty cells alike, so it needs no knowledge of which names were declared. For the variables class, `0x6A11u + 1` is `0x6A12u`, so `expectFace(2, 1)` contains both assertions it replaces and adds row 5 and `selRow`.

The five classes also deserve one case together. I declare one name in each class, in class order, so the declaration codes run from `0x5600` to `0x5604` and each pop-up must hold exactly one of them. If two classes were swapped, or a name landed in a neighbouring pop-up as well, the comparison with a one-element set would fail. One name fills only the first row pair of its pop-up, so row 4 of the first column stays free and the face belongs in column 0. I assert labels only for the constant, which reads `k`, and for the function, which reads `f(x)`. Those two show the plain form and the form with an argument.

The second gap concerns time rather than geometry. The palette's header says that the palette lays its names out when it shows them, and that whatever changes the declarations or the active notebook has nothing to tell it. That promise only holds if a new layout replaces the old one completely. A single layout on a fresh set-up cannot tell a rebuilt design from one that is merely added to.

So the new case lays out one variable, declares a second, and lays out again. The pop-up must then hold codes `0x5600` and `0x5601`, with the second name starting at row 2 of the first column. After that, `NewActive()` brings another notebook to the front, one without declarations. A layout at that point must leave no name codes in any class, and every face must be back in column 0. If the old cells survived, `0x5600` would still be found among the variables.

The last step calls `LayOutNamePopups` with the first notebook's theory while the second notebook is active. The function takes the theory as a parameter, and the header describes it as the step a pop-up about to open needs. Getting both codes back shows that it reads the theory it is given rather than the active one. I assert that the two theories differ before relying on this, since otherwise the check would prove nothing. I do not check labels in this step, because which theory `PaletteNameLabel` consults after such a call is a separate question that still has to be checked.

I considered deleting a declaration to show that a name disappears. Switching to a notebook without declarations already proves that old buttons are dropped, and it matches the situation the header describes. Deletion would also bring statement disposal into a test about layout, so I leave it out. I also keep the row-pair check away from the case with hundreds of declarations, because that one is about numbering.

Nothing in the palette itself has to change. The cases expect what the header and the existing checks already state. The comment at the top of the file should mention repeated layouts, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // columns two rows a name, its face goes to the first free place in row 4, functions show
 // "(x)", only the first 256 declarations get buttons, and a button's code names the
 // declaration its label shows even when declarations without a plain name come before it.
+// Laying the names out again shows the declarations as they are then, of the notebook asked
+// for, and nothing of the layout before.
 // Also the palette's fonts, on the same set-up's real fonts.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     EXPECT_NE(d, nullptr);
     return *d;
   }
+  // The face of class c fills rows 4 and 5 of column col and is the selected cell.
+  static void expectFace(int32_t c, int32_t col) {
+    const paldes& d = classDesign(c);
+    const uint32_t face = 0x6A11u + static_cast<uint32_t>(c - 1);
+    EXPECT_EQ(d.at(4, col).command, face) << c;
+    EXPECT_EQ(d.at(5, col).command, face) << c;
+    EXPECT_EQ(d.selRow, 4) << c;
+    EXPECT_EQ(d.selCol, col) << c;
+  }
+  // Names and faces are two rows high: the rows of a design are equal in pairs.
+  static void expectRowsInPairs(const paldes& d) {
+    for (int32_t r = 0; r + 1 < d.rows; r += 2)
+      for (int32_t col = 0; col < d.columns; ++col)
+        EXPECT_EQ(d.at(r, col).command, d.at(r + 1, col).command) << r << "," << col;
+  }
   // The name codes of a design, each once.
   static std::set<uint32_t> nameCodes(const paldes& d) {
     std::set<uint32_t> out;
@@ -84,8 +101,8 @@
   EXPECT_EQ(vars.at(0, 1).command, 0x5607u);
   EXPECT_EQ(vars.at(1, 1).command, 0x5607u);
   // The face goes to the first column whose row 4 is free.
-  EXPECT_EQ(vars.at(4, 1).command, 0x6A12u);
-  EXPECT_EQ(vars.selCol, 1);
+  expectFace(2, 1);
+  expectRowsInPairs(vars);
   EXPECT_EQ(PaletteNameLabel(0x5607), "h");
   // A function: its own class, its label with the argument.
   const paldes& functions = classDesign(5);
@@ -103,6 +120,8 @@
   for (int32_t col = 0; col < d.columns; ++col) cells += d.at(0, col).command == 0x5600u;
   EXPECT_EQ(cells, d.columns);  // the whole first row pair, no further
   EXPECT_EQ(d.at(2, 0).command, 0x5601u);  // the next name below it
+  expectRowsInPairs(d);
+  expectFace(1, 0);
 }
 
 TEST_F(PaletteNames, ButtonCodesCountEveryDeclarationAndStopAfter256) {
@@ -130,6 +149,44 @@
   }
   EXPECT_EQ(all.count(0x5600u + 255u), 1u);  // "v253", the 256th declaration
   EXPECT_EQ(PaletteNameLabel(0x56FF), "v253");
+}
+
+TEST_F(PaletteNames, EachClassShowsItsOwnNameAndFace) {
+  const char* names[] = {"k", "x", "m", "t", "f"};
+  for (int32_t c = 1; c <= 5; ++c) declare(names[c - 1], c);
+  LayoutNamesInPalette();
+  for (int32_t c = 1; c <= 5; ++c) {
+    const uint32_t code = 0x5600u + static_cast<uint32_t>(c - 1);
+    EXPECT_EQ(nameCodes(classDesign(c)), std::set<uint32_t>{code}) << c;
+    EXPECT_EQ(classDesign(c).at(0, 0).command, code) << c;
+    expectRowsInPairs(classDesign(c));
+    expectFace(c, 0);
+  }
+  EXPECT_EQ(PaletteNameLabel(0x5600), "k");
+  EXPECT_EQ(PaletteNameLabel(0x5604), "f(x)");
+}
+
+TEST_F(PaletteNames, LayingOutAgainFollowsTheDeclarationsAndTheNotebook) {
+  declare("a", 2);
+  LayoutNamesInPalette();
+  EXPECT_EQ(nameCodes(classDesign(2)), std::set<uint32_t>{0x5600u});
+  declare("b", 2);
+  LayoutNamesInPalette();
+  const std::set<uint32_t> both{0x5600u, 0x5601u};
+  EXPECT_EQ(nameCodes(classDesign(2)), both);
+  EXPECT_EQ(classDesign(2).at(2, 0).command, 0x5601u);
+  // Another notebook comes to the front, without declarations: no name stays behind.
+  Obj** first = MainTheory;
+  NewActive();
+  ASSERT_NE(MainTheory, first);
+  LayoutNamesInPalette();
+  for (int32_t c = 1; c <= 5; ++c) {
+    EXPECT_TRUE(nameCodes(classDesign(c)).empty()) << c;
+    expectFace(c, 0);
+  }
+  // The pop-ups alone are laid out from the theory given, not from the active one.
+  LayOutNamePopups(first);
+  EXPECT_EQ(nameCodes(classDesign(2)), both);
 }
 
 using PaletteFontsTest = NotebookTest;
